When a check in the desktop entry tests fails, the output often omits the cause. If a valid Exec value is refused, the reason that commandLine gives is lost. If an invalid one is accepted, the resulting arguments are not shown. A temporary directory or entry file that cannot be created or written gives no system error, and a failed write goes unnoticed until later checks break. Failures should state these facts next to the Exec text or the setup step concerned. One refused Exec value should not stop the remaining command line checks in its test.

commandLine returns an optional list and, through its error pointer, the reason for a refusal. The tests that expect success call it without that pointer. When `ASSERT_TRUE(command)` or `ASSERT_TRUE(quoted)` fails, all it can say is that the optional is empty, although the code under test has the explanation ready. The iconless case and the final Exec check compare the optional directly with a list, so they lose the reason in the same way.

The opposite direction has a similar gap. whyRejected streams the Exec text, so a failure shows which value was accepted, but it discards the accepted arguments. Those arguments are the quickest clue to what went wrong. They show, for instance, whether a stray percent sign was dropped or kept.

I want one helper for the success cases, expectArguments, which takes a DesktopEntry and the expected QStringList. It passes an error string to commandLine, asserts that there is a result, and streams the Exec text with the reason if there is none. It then compares the lists and streams the actual arguments on a mismatch. Adding an error string and a message at each of the four call sites would also work, but it would repeat the same lines and the next case could easily omit them. whyRejected already sets the pattern of a helper that streams the Exec text. Taking an entry instead of an Exec string matters because the iconless case modifies its entry first and the last check uses one that was read from a file.

The arguments need a readable form. GoogleTest probably prints a QStringList as nested containers of character values, which is hard to read. Joining with spaces would hide the boundaries, and these tests are largely about boundaries, since one expected argument is `/opt/my app/run` and another is empty. I therefore put each argument in brackets. The list from the quoted case then reads `[/opt/my app/run] [say "hi" for $5] [a\b] [] [plain]`, and the empty argument remains visible.

Two examples show the difference. Suppose a regression makes commandLine refuse `app %i` for an entry without an icon, with the reason `no icon`. Today the comparison fails with an empty optional on one side, and the reason appears nowhere. With the helper, the message contains `app %i was refused: no icon`. Suppose instead that whyRejected is given `app 50%` and the value is accepted as two arguments, `app` and `50`. Today the streamed text is just `app 50%`, whereas afterwards it is `app 50% was accepted as [app] [50]`.

In whyRejected the message dereferences the optional, which is safe only when it holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(command)` fails exactly when there is a value. The helper for the success cases has a different subtlety: its ASSERT_TRUE returns from the helper and not from the test. A refusal of the first Exec value therefore no longer prevents the iconless and quoted cases from running. I prefer that, because the cases are independent. GoogleTest will report the line inside the helper, but the Exec text in the message identifies the case.

The file test has a setup problem of its own. It never checks that the QTemporaryDir is valid, and a failed open does not report errorString. The result of writing is ignored too. QFile buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. I check the flush before closing, because that is where such an error surfaces, and stream the error string there as well. A full disk then fails at the setup step and does not look like a parser fault in the name checks that follow.

The expected values must stay exactly as they are: the same seven arguments for the field codes, the single `app` without an icon, the five quoted arguments, and the three from the file. Nothing in DesktopEntry has to change, since the error parameter already exists. The setup assertions are the only additional conditions, and they hold wherever the temporary file can really be written.

@@ -24,12 +24,30 @@
     return entry;
 }
 
-// Expects a refusal and returns the reason; the Exec text is streamed into the failure message so
-// it shows which case broke.
+// Puts each argument in brackets, so a failure message shows where one ends and the next begins.
+QString bracketed(const QStringList& arguments)
+{
+    return QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] [")));
+}
+
+// Expects the entry's Exec to give exactly these arguments. The failure message holds the Exec text
+// and either the reason for the refusal or the arguments that came out instead.
+void expectArguments(const DesktopEntry& entry, const QStringList& expected)
+{
+    QString why;
+    const auto command = entry.commandLine(&why);
+    ASSERT_TRUE(command) << entry.exec.toStdString() << " was refused: " << why.toStdString();
+    EXPECT_EQ(*command, expected) << entry.exec.toStdString() << " became " << bracketed(*command).toStdString();
+}
+
+// Expects a refusal and returns the reason; the Exec text and the arguments it was accepted as are
+// streamed into the failure message so it shows which case broke and how.
 QString whyRejected(const QString& exec)
 {
     QString why;
-    EXPECT_FALSE(entryRunning(exec).commandLine(&why)) << exec.toStdString();
+    const auto command = entryRunning(exec).commandLine(&why);
+    // The message is only built on failure, when there is a command to show.
+    EXPECT_FALSE(command) << exec.toStdString() << " was accepted as " << bracketed(*command).toStdString();
     return why;
 }
 
@@ -38,22 +56,18 @@
     // Traced: %f %F %u %U %d %m vanish, and %i becomes the two arguments --icon test-icon. %c
     // inside --title= becomes the name, %k becomes the path and %% becomes a single %. --file=%f
     // keeps its prefix with nothing after it.
-    const auto command = entryRunning(QStringLiteral("app %f %F %u %U %i --title=%c %k 100%% --file=%f %d %m")).commandLine();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(*command,
-              (QStringList{QStringLiteral("app"), QStringLiteral("--icon"), QStringLiteral("test-icon"), QStringLiteral("--title=Test App"),
-                           QStringLiteral("/apps/org.test.App.desktop"), QStringLiteral("100%"), QStringLiteral("--file=")}));
+    expectArguments(entryRunning(QStringLiteral("app %f %F %u %U %i --title=%c %k 100%% --file=%f %d %m")),
+                    QStringList{QStringLiteral("app"), QStringLiteral("--icon"), QStringLiteral("test-icon"), QStringLiteral("--title=Test App"),
+                                QStringLiteral("/apps/org.test.App.desktop"), QStringLiteral("100%"), QStringLiteral("--file=")});
 
     DesktopEntry iconless = entryRunning(QStringLiteral("app %i"));
     // Without an icon, %i contributes no argument at all, not even --icon.
     iconless.icon.clear();
-    EXPECT_EQ(iconless.commandLine(), QStringList{QStringLiteral("app")});
+    expectArguments(iconless, QStringList{QStringLiteral("app")});
 
-    const auto quoted = entryRunning(QStringLiteral(R"("/opt/my app/run" "say \"hi\" for \$5" "a\\b" "" plain)")).commandLine();
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(*quoted,
-              (QStringList{QStringLiteral("/opt/my app/run"), QStringLiteral(R"(say "hi" for $5)"), QStringLiteral(R"(a\b)"), QString(),
-                           QStringLiteral("plain")}));
+    expectArguments(entryRunning(QStringLiteral(R"("/opt/my app/run" "say \"hi\" for \$5" "a\\b" "" plain)")),
+                    QStringList{QStringLiteral("/opt/my app/run"), QStringLiteral(R"(say "hi" for $5)"), QStringLiteral(R"(a\b)"), QString(),
+                                QStringLiteral("plain")});
 }
 
 TEST(DesktopEntryCommandLine, RejectsBrokenQuotingUnknownCodesAndNoCommand)
@@ -70,12 +84,15 @@
 TEST(DesktopEntryFile, ReadsItsOwnGroupWithEscapesAndTheBestTranslationOfTheName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("entry.desktop"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("# Files\n[Desktop Entry]\nType = Application\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
                "Name[sr@latin]=Datoteke\nExec=files\\s--x \"a\\\\\\\\b\" \nPath=/work\nNoDisplay=true\n\n"
                "[Desktop Action new]\nName=New Window\nExec=other\n");
+    // The write is buffered, so an error such as a full disk only shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto nameIn = [&](const char* locale) {
         const auto entry = DesktopEntry::read(path, QStringLiteral("org.test.Files"), QString::fromLatin1(locale));
@@ -95,7 +112,7 @@
     EXPECT_EQ(entry->workingDirectory, QStringLiteral("/work"));
     EXPECT_TRUE(entry->noDisplay);
     // Exec comes from the entry's own group: the action's Exec=other must not override files.
-    EXPECT_EQ(entry->commandLine(), (QStringList{QStringLiteral("files"), QStringLiteral("--x"), QStringLiteral(R"(a\b)")}));
+    expectArguments(*entry, QStringList{QStringLiteral("files"), QStringLiteral("--x"), QStringLiteral(R"(a\b)")});
 }
 
 } // namespace
